When the UI-patch tests break, several of them hide the reason. If the program fails to configure or start, the error text it gives is lost. A refused put or activate while preparing the crash-guard test reports only a false value. In the prepare test and the put-object fault test, an unexpected success or error ends the test with an exception that says nothing about what the command answered, and the fault cases do not say which one was running. Failures at these points should carry the program's own text or answer, so that the cause can be read from the test output. What is checked must not get weaker.

The tests already receive everything needed to explain a failure, but at several points they discard it. The PatchProgram constructor is the most expensive case, because every test built on it passes through there. It tests the Result of start() as a boolean and throws a fixed "set-up failed", and the ASSERT_TRUE around configure_app prints nothing of the error inside that Result. Whoever reads the output knows that start-up failed, but not why.

The second cause is the contract of platform::Result. Calling error() on a success, or dereferencing an error, goes through std::get on the wrong alternative and throws std::bad_variant_access. The put-object fault test calls error() directly on the returned temporary, and the prepare test dereferences second without checking it first. If the outcome is the opposite of the expected one, the test body ends with a generic exception, the remaining checks do not run, and the command's actual answer is lost.

For the constructor I keep the exception, since a constructor cannot use ASSERT_TRUE, and I append the error to its message. With a set-up error of "no display", the present message is "set-up failed"; it becomes "set-up failed: no display". The configure_app result gets a name so that its error can be streamed into the assertion. That assertion still only leaves the lambda, as it does now, so control flow does not change.

For commands that are expected to fail I want one small helper, refusal_text, that accepts either outcome. It returns the error text when there is one, and otherwise "no error, answered " followed by the JSON dump. I could put ASSERT_FALSE before each comparison instead, but in the fault test that means naming a Result for every step and stopping at the first surprise. Comparing the helper's text keeps EXPECT_EQ semantics, so the other fault cases still run. Changing Result::error() is not an option, because the rest of the program depends on that type.

Take the rename fault as an example. Today, if put_object ignored the fault and answered true, error() would throw and the test would stop there. With the helper, the comparison fails and shows "no error, answered true" next to "nesne taşınamadı: injected rename failure". When the fault is honoured, both versions compare exactly the same error text. The helper cannot let a wrong success through either, because its success text matches neither the full texts nor the prefix being looked for.

The loop over fault steps also needs context. After each injected failure it checks that the stored object still reads "abc" and that no part file remains, and a failure of either check does not say which step was active. A SCOPED_TRACE holding the expected error text identifies the case for all three checks in the loop body. The two prefix checks, for "geçici dosya açılamadı: " and "manifest ayrıştırılamadı: ", compare the result of rfind with 0, so on a mismatch they print only a position. I stream the full text there as well.

In the test of a patch that is never confirmed, the put and activate calls go through the page bridge and return an InvokeOutcome. Its error() is safe in either state, because it returns the string value or dumps the JSON, so no helper is needed; each outcome just needs a name. I print the digest beside a refused put, since the loop runs once per object of the manifest. In the prepare test, second must be a success before its members are read, so an ASSERT_TRUE that streams the error fits. ASSERT_FALSE fits refused, because the log comparison that follows uses its error text again.

None of this changes an expectation. The added assertions state only what the following lines already require: second must hold a value to be dereferenced, and refused must hold an error for error() to return. They therefore pass whenever the present tests pass. The new output appears only on failure, so it needs no test of its own; what must stay pinned is the exact error texts, the stored "abc" content and the absence of the part file, and those comparisons remain.

@@ -37,11 +37,13 @@
     context->config.plugins["updater"]["pubkey"] = shared_keys().public_key_text();
     t = std::make_unique<platform::testing::TestApp>([this](platform::Builder& b) {
       b.app_data_root(root);
-      ASSERT_TRUE(movark::shell::configure_app(b, *context,
-                                               std::make_shared<movark::shell::ControlState>(), "",
-                                               movark::shell::ShellServices{}));
+      auto configured =
+          movark::shell::configure_app(b, *context, std::make_shared<movark::shell::ControlState>(),
+                                       "", movark::shell::ShellServices{});
+      ASSERT_TRUE(configured) << configured.error();
     });
-    if (!t->start()) throw std::runtime_error("set-up failed");
+    auto started = t->start();
+    if (!started) throw std::runtime_error("set-up failed: " + started.error());
   }
   fs::path ui() const { return root / "com.movark.desktop" / "ui"; }
   platform::testing::InvokeOutcome call(const std::string& command, Json args = Json::object()) {
@@ -60,6 +62,12 @@
   TempRoot() { fs::remove_all(path); }
   ~TempRoot() { fs::remove_all(path); }
 };
+
+// The error of a command that should fail, or its answer when it did not:
+// error() on a success throws, which would hide what the command answered.
+std::string refusal_text(const platform::Result<Json>& r) {
+  return r ? "no error, answered " + r->dump() : r.error();
+}
 
 Json put_args(const std::string& content) {
   return Json{{"sha256", sha256_hex(content)}, {"data", movark::common::encode_base64(content)}};
@@ -155,9 +163,12 @@
   const std::string text = doc.text(), sig = shared_keys().sign(text);
   {
     PatchProgram p(root.path);
-    for (const auto& [digest, content] : doc.objects)
-      ASSERT_TRUE(p.call("ui_patch_put_object", put_args(content)).ok);
-    ASSERT_TRUE(p.call("ui_patch_activate", {{"manifest", text}, {"signature", sig}}).ok);
+    for (const auto& [digest, content] : doc.objects) {
+      auto put = p.call("ui_patch_put_object", put_args(content));
+      ASSERT_TRUE(put.ok) << digest << ": " << put.error();
+    }
+    auto activated = p.call("ui_patch_activate", {{"manifest", text}, {"signature", sig}});
+    ASSERT_TRUE(activated.ok) << activated.error();
   }
   { PatchProgram p(root.path); }  // the first start crashes before the page confirms
   PatchProgram p(root.path);
@@ -195,12 +206,14 @@
   folder.store_objects(doc);
   std::ofstream(folder.objects() / sha256_hex("other")) << "altered";
   auto second = ui_patch_prepare(folder.env(), text, shared_keys().sign(text));
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["missing"], Json::array({sha256_hex("other")}));
   EXPECT_EQ((*second)["reused"], 2);
   EXPECT_FALSE(fs::exists(folder.objects() / sha256_hex("other")));
 
   auto refused = ui_patch_prepare(folder.env(), "{}", shared_keys().sign("{}"));
-  EXPECT_EQ(refused.error().rfind("manifest ayrıştırılamadı: ", 0), 0u);
+  ASSERT_FALSE(refused) << refusal_text(refused);
+  EXPECT_EQ(refused.error().rfind("manifest ayrıştırılamadı: ", 0), 0u) << refused.error();
   EXPECT_EQ(movark::testing::read_text_file(folder.ui() / "last-error.log"),
             "[prepare] " + refused.error() + "\n");
 }
@@ -375,19 +388,20 @@
        {std::pair{FsStep::Write, "geçici dosya yazılamadı: injected write failure"},
         std::pair{FsStep::Sync, "geçici dosya yazılamadı: injected sync failure"},
         std::pair{FsStep::Rename, "nesne taşınamadı: injected rename failure"}}) {
+    SCOPED_TRACE(text);
     folder.faults.fail = [step = step](FsStep s, const fs::path&) { return s == step; };
-    EXPECT_EQ(ui_patch_put_object(folder.env(), digest, "YWJj").error(), text);
+    EXPECT_EQ(refusal_text(ui_patch_put_object(folder.env(), digest, "YWJj")), text);
     EXPECT_EQ(movark::testing::read_text_file(folder.objects() / digest), "abc");
     EXPECT_FALSE(fs::exists(folder.objects() / (digest + ".part")));
   }
   folder.faults.fail = nullptr;
   const std::string other = sha256_hex("abd");
   fs::create_directory(folder.objects() / (other + ".part"));
-  EXPECT_EQ(
-      ui_patch_put_object(folder.env(), other, "YWJk").error().rfind("geçici dosya açılamadı: ", 0),
-      0u);
+  const std::string not_opened =
+      refusal_text(ui_patch_put_object(folder.env(), other, "YWJk"));
+  EXPECT_EQ(not_opened.rfind("geçici dosya açılamadı: ", 0), 0u) << not_opened;
   folder.faults.fail = [](FsStep s, const fs::path&) { return s == FsStep::CreateDir; };
-  EXPECT_EQ(ui_patch_put_object(folder.env(), digest, "YWJj").error(),
+  EXPECT_EQ(refusal_text(ui_patch_put_object(folder.env(), digest, "YWJj")),
             "dizin açılamadı: injected mkdir failure");
 }
 
